Reading a line's far end through the firmware mailbox shows nothing of the training. The far end's attainable rates, line rates, bad blocks, fixed octets and training counts read 0 even while the near end is in showtime. A desk that compares both ends of a demo line therefore sees a dead modem on one side.

From a line's first training on, the far end should carry the same values as the near end for these words, including their return to zero at a restart. A word the host wrote at the far end since its last connect must stay as written, and near-end values must not change.

The demo firmware writes what a training produces to one place, the line port itself. `restart` clears the rates and counters with `set(port, word, 0)`, `enterStage` sets the line rates on `port`, and `runShowtime` raises the counters on `port`. Nothing in those places touches the memory port of the modem at the other end of the line, which is `kDemoFarEnd + port`.

That matters because the mailbox read command exists to fetch words from the far end. The demo image puts an information block and the MIB layout there, and a word that was never written reads as 0. So a host that asks the far end for `vdslRtPhysCurrLineRate` most likely gets 0, although the near end has a rate and the line is up.

Take the counters as an example. Suppose both fixed-octet counters are 0 when a line enters showtime. At the first counter move the near end goes to 3 for `vdslOtIntlvChanFixedOctets` and to 5 for `vdslRtIntlvChanFixedOctets`. Under the present lines the far end still reads 0 and 0, and it does so after every later move as well. With the copy in place it reads 3 and 5 after the first move, then 6 and 10 after the second. In the same way, if the near end holds a downstream line rate of 94500 at the end of the showtime stage, the far end reads 94500 instead of 0.

I limit the copy to words that describe the line as a whole: the `vdslOt` and `vdslRt` pairs for attainable rate, line rate, bad blocks and fixed octets, plus the two `PerfDataInits` counts. Each of these exists once per direction, so both modems can sensibly report the same pair. I leave `DrsCwHistAccCorr`, `DrsCwHistAccUnCorr` and `vdslVcxoValue` at the near end, because they look like values of one modem's own hardware, and a copy would claim something about the other modem that the demo has no basis for. The same goes for the modem state and the diagnostic words, which probably follow the office side only.

The obvious alternative is to let `set` write the far end too whenever the name is one of the shared words. That goes wrong when the host has written a near-end counter. If the host puts 1000 into `vdslOtIntlvChanFixedOctets`, the near end refuses the firmware's 1003 and keeps 1000, while the far end would take 1003, so the two ends would disagree. Reading the near end after the writes and copying what it really holds gives 1000 on both sides. It also keeps `set` a plain write of one word.

The copy goes through `animate`, not `firmwareWrite`. The model keeps track of host-written words by port, space and address, so a word the host wrote directly at the far end is left alone until the host connects again. This is the rule the firmware already follows for moving values at the near end, and I see no reason for the far end to be stricter or looser. As in `set`, a refusal is simply ignored.

Two call sites are enough. The end of `enterStage` covers the stages that produce rates, and it also covers a restart, because `restart` calls `enterStage(port, 0)` after it has cleared the words. The end of `runShowtime` covers the counters, and it is only reached when they have moved. Copying ten words at every stage change is a little more than needed, since most stages change none of them, but a condition on particular stages would be one more thing to keep in step with the stage table.

The list of names needs some care. `restart` already spells out the eight rate and counter words in its clearing loop, and a second literal list for the copy could drift away from it. I therefore put those eight names in one array that both places use, and the clearing loop for the remaining three words stays beside it. Every word that is cleared today is still cleared, only in a different order, and these are independent writes of 0. The two training counts stay out of the array because a restart must not zero them.

The helper needs only the model and the port, so it can be a file-local function beside `at`, and the class declaration stays as it is. It uses the same addresses on the far-end port as on the near one. These should not collide with the information block or the MIB layout, since the near end probably carries both kinds of data at once, but that is worth checking against the image. The callers run under the firmware's lock, as far as I know, so a mailbox read should not see half a copy.

A test should train a line to showtime, read the ten words from `kDemoFarEnd + port` and compare them with the near end, then step through a counter move and compare again. A soft retrain should bring the far-end rates back to 0 at once. One more case should write a far-end rate as the host, run a training without a new connect, and expect the written value to survive. Callers that step until `showtime` returns true are unaffected, because the copy changes neither the stage nor the number of steps.

@@ -6,6 +6,10 @@
  * every kDemoStageSteps steps, and in showtime moves counters. Words are changed through animate,
  * so anything the host wrote stays as written, while replies use firmwareWrite. m_mutex guards the
  * per-line state shared between step() and the front-end thread running onHostWrite.
+ *
+ * The rates and counters that both modems of a line know are copied to the line's far end (memory
+ * port kDemoFarEnd + port) at each stage change and counter move, so a far-end read through the
+ * mailbox shows the same line as the near end.
  */
 #include "sim/box/DemoFirmware.h"
 
@@ -86,6 +90,35 @@
     return demoVariable(name)->address;
 }
 
+// What a training and the showtime after it produce, for both directions of the line. A restart
+// clears these words, and the far end carries a copy of them.
+constexpr const char* kTrainingResults[] = {
+    "vdslOtPhysCurrAttainableRate",
+    "vdslRtPhysCurrAttainableRate",
+    "vdslOtPhysCurrLineRate",
+    "vdslRtPhysCurrLineRate",
+    "vdslOtIntlvChanBadBlks",
+    "vdslRtIntlvChanBadBlks",
+    "vdslOtIntlvChanFixedOctets",
+    "vdslRtIntlvChanFixedOctets",
+};
+
+// Brings the far end of a line port up to what the near end reads now. The values are read back
+// rather than passed in, so both ends agree even on a word the host wrote at the near end; animate
+// leaves alone what the host wrote at the far end.
+void copyToFarEnd(BoxModel& model, int port) {
+    const auto copy = [&](const char* name) {
+        const std::uint32_t address = at(name);
+        model.animate(kDemoFarEnd + port, kSpaceX, address, model.read(port, kSpaceX, address));
+    };
+    for (const char* word : kTrainingResults) {
+        copy(word);
+    }
+    // The training counts are shared too, but a restart raises them instead of clearing them.
+    copy("vdslOtPerfDataInits");
+    copy("vdslRtPerfDataInits");
+}
+
 }  // namespace
 
 DemoFirmware::DemoFirmware(BoxModel& model) : m_model(model) {
@@ -216,10 +249,11 @@
     line.trnBits = 0;
     line.stBits = 0;
     line.showtimeSteps = 0;
-    for (const char* word : {"vdslVcxoValue", "vdslOtPhysCurrAttainableRate", "vdslRtPhysCurrAttainableRate",
-                             "vdslOtPhysCurrLineRate", "vdslRtPhysCurrLineRate", "vdslOtIntlvChanBadBlks",
-                             "vdslRtIntlvChanBadBlks", "vdslOtIntlvChanFixedOctets", "vdslRtIntlvChanFixedOctets",
-                             "DrsCwHistAccCorr", "DrsCwHistAccUnCorr"}) {
+    for (const char* word : kTrainingResults) {
+        set(port, word, 0);
+    }
+    // These belong to the near-end modem alone.
+    for (const char* word : {"vdslVcxoValue", "DrsCwHistAccCorr", "DrsCwHistAccUnCorr"}) {
         set(port, word, 0);
     }
     set(port, "RxTdPower", 0x0001C2, 1);
@@ -233,8 +267,9 @@
     set(port, "vdslLineConfUpMaxInterDelay", read(port, "xdsl2ChConfProfMaxDelayUs0"));
     set(port, "vdslLineConfUpSlowMaxDataRate", read(port, "xdsl2ChConfProfMaxDataRateUs0"));
     set(port, "vdslLineConfUpTargetSnrMgn", read(port, "xdsl2LConfProfTargetSnrmUs"));
-    // Stage 0 writes the idle status; a soft restart then sits just before the handshake, so its
-    // next stage change, kDemoStageSteps steps later, enters kHandshakeStage.
+    // Stage 0 writes the idle status and copies the words cleared above to the far end; a soft
+    // restart then sits just before the handshake, so its next stage change, kDemoStageSteps steps
+    // later, enters kHandshakeStage.
     enterStage(port, 0);
     if (!hard) {
         // A soft retrain keeps the initialisation and starts at the handshake.
@@ -279,6 +314,8 @@
         set(port, "vdslRtPhysCurrLineRate",
             rate(attainable(port, kAttainableDs, "xdsl2LConfProfTargetSnrmDs"), "xdsl2ChConfProfMaxDataRateDs0"));
     }
+    // Last, so the far end gets the rates this stage has just set.
+    copyToFarEnd(m_model, port);
 }
 
 std::uint32_t DemoFirmware::attainable(int port, std::uint32_t base, const char* targetMargin) const {
@@ -299,6 +336,8 @@
     set(port, "vdslOtIntlvChanFixedOctets", read(port, "vdslOtIntlvChanFixedOctets") + 3);
     set(port, "vdslRtIntlvChanFixedOctets", read(port, "vdslRtIntlvChanFixedOctets") + 5);
     set(port, "DrsCwHistAccCorr", read(port, "DrsCwHistAccCorr") + 2);
+    // The far end follows each counter move.
+    copyToFarEnd(m_model, port);
 }
 
 }  // namespace qsim
